When a print layout does not work, the failure text shown to the user carries the library messages exactly as they were collected. If the same short message is reported over and over, for example once per table row, the text grows into pages of identical lines. A long message, on the other hand, is cut off at 511 characters, possibly in the middle of a Polish letter. Please keep the reason readable: give a short message repeated back to back once, limit the overall length, say how many lines were left out, and keep long messages whole up to a sensible limit. Short reasons without repeats should read as today.

The text that the user gets when a layout fails is built in the `failure` lambda. It joins "Układ wydruku ", the path and the cause, and then appends the whole of `capturedErrors()` when that is not empty. The buffer itself is a plain per-thread `std::string`, and `collect` adds every piece that the libraries report to its end. Nothing between the two looks at what has accumulated.

That is fine for one mistake in a layout, but a layout is mostly templates applied to table rows. A faulty expression in such a template is probably evaluated again for each row, and the library reports it each time with the same file, line and element. The buffer then holds the same few lines once per row. The user has to read through all of them, and a second, different fault is buried among the copies.

The opposite problem is in `collect`. It formats into `char buffer[512]`, so any single piece longer than 511 bytes loses its tail. The tail includes the closing newline, so the next piece is glued to the cut one. The cut also counts bytes, while the text is UTF-8, so it can fall between the two bytes of a letter such as "ł" and leave an invalid sequence in a message meant for display.

Both problems are about one thing, the readability of the collected reason, so I solve them in one place. I replace the string by a small class, `ErrorLines`, which splits the incoming pieces into lines and decides what to keep. `capturedErrors()` still returns the per-thread object, and `clear()` still exists on it, so the rule that `renderReport` clears it before each run stays valid.

I considered leaving the collection alone and tidying the finished string inside `failure`. That would give nearly the same text, but the buffer would still grow with the number of rows before anyone shortens it. Filtering as lines arrive bounds the stored lines at `kMostLines`, which is 20, whatever the size of the report.

I also considered dropping every line that has been seen before. That is simpler, but it damages distinct faults. Two errors on different lines of a layout can share the same second line of explanation, and the second error would then lose its explanation. So I only drop a run of lines that equals the run directly before it. `dropRepeat` runs after each stored line and tries run lengths from 1 up to half of the stored lines, which covers messages that span several lines.

Take a layout where 30 rows each report two lines, A with the position and B with the explanation. Today the failure ends with 60 lines. With the new code, A and B are stored first. The A of the second row does not equal B, so it stays for the moment. When the second B arrives, the last two lines equal the two before them and both go, with `omitted_` raised by 2. After 30 rows, A and B remain and the text ends with "(pominięte wiersze: 58)", because 29 repeats of two lines were left out.

For the long piece, take a message of 600 bytes followed by a newline. Today 511 bytes survive and the newline is lost. In the new `collect`, a first `std::vsnprintf` call with a null buffer measures the length, and a second one formats into a string of that size. The line is below `kLongestLine`, which is 1000 bytes, so it is kept whole and the next message starts on its own line. The argument list is consumed by the first call, so the measuring call needs its own `va_copy`.

Without any limit per line, a layout that writes a large text into one message could still fill the screen. A line above 1000 bytes is therefore cut and ends with "…". `shortenedLine` moves the cut back while it would land on a UTF-8 continuation byte, so a letter is never split. Such a cut line counts as kept, so it does not raise the number of omitted lines.

The libraries may report one message in several calls, and the last one may not end with a newline. `ErrorLines` keeps such text in `unfinished_` until its newline comes, and `text()` adds it at the end without a newline. Since kept lines are written back with their newline, a reason of up to 20 lines, with no line over 1000 bytes, no piece over 511 and no adjacent repeats, comes out byte for byte as it does now. That matters because the command-line report and the statistics frame both take the reason from `renderReport`.

The limit has its own boundaries. Twenty distinct lines are shown without a note. A twenty-first is only counted, and the note says 1. If twenty lines are stored and there is unfinished text too, `text()` counts that text as one more omitted line instead of showing it. Once the list is full, later lines are counted without checking for repeats, since they would not be shown either way. I keep the first lines rather than the last ones, because the earliest report is usually the cause and the later ones its consequences.

Two consequences should be accepted knowingly. A message longer than ten lines cannot be recognised as a repeat, since two copies do not fit into twenty lines, and then the limit alone keeps the text short. And if a library quotes two neighbouring identical lines, one of them is dropped as well, but it is included in the count, so the user can tell that something is missing.

In `failure` the reason is now read once into a local `reason` and used for both the emptiness check and the text. The wording around it does not change. Comments that describe the old buffer have to follow: the one at the top of the file, the one in `collect` about the 511 characters, and the one above the lambda, which claims that everything reported is included.

A test can use a small layout that fails in a template applied to several rows. It should check that the error contains the explanation once and the count of omitted lines. A second layout with a message longer than 511 bytes that stops the run should show that the end of the message survives, and one above 1000 bytes with Polish letters around the limit should still be valid UTF-8. A layout with a single short fault pins down that no note appears.

@@ -2,9 +2,9 @@
  * Turns a report into HTML by running its XSL layout through libxslt. renderReport reads and
  * parses the layout, enables the extensions, compiles the stylesheet, and applies it to the tree
  * from reportDocument in a context with restricted access. While it works, library messages
- * collect in a per-thread buffer, and the failure helper adds them to the status it returns. A
- * missing layout is a different outcome: the user is told, brakUkladu is set and the status stays
- * ok.
+ * collect in a per-thread ErrorLines, which leaves out repeats and limits the length, and the
+ * failure helper adds what it kept to the status it returns. A missing layout is a different
+ * outcome: the user is told, brakUkladu is set and the status stays ok.
  */
 #include "statistics/report_layout.h"
 
@@ -14,10 +14,15 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "statistics/abs_report.h"
 #include "statistics/report_document.h"
@@ -35,6 +40,10 @@
 constexpr const char* kEmptyPage =
     "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body></body></html>";
 
+// How much of the library messages a failure shows: the number of lines, and the bytes of one line.
+constexpr std::size_t kMostLines = 20;
+constexpr std::size_t kLongestLine = 1000;
+
 struct StylesheetFree {
   void operator()(xsltStylesheet* stylesheet) const { xsltFreeStylesheet(stylesheet); }
 };
@@ -45,23 +54,108 @@
   void operator()(xsltTransformContext* context) const { xsltFreeTransformContext(context); }
 };
 
+// The line, cut to kLongestLine bytes when it is longer, but never inside a UTF-8 character.
+std::string shortenedLine(const std::string& line) {
+  if (line.size() <= kLongestLine) {
+    return line;
+  }
+  std::size_t end = kLongestLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return line.substr(0, end) + "…";
+}
+
+// Library messages as lines fit to show to the user. A fault in a template applied to each row
+// is reported once per row, so a run of lines equal to the run just before it is left out. Lines
+// that come when kMostLines are already kept are left out too, and the text ends with the count.
+class ErrorLines {
+ public:
+  void clear() { *this = ErrorLines(); }
+
+  // A piece may hold several lines or only a part of one.
+  void add(std::string_view piece) {
+    for (const char character : piece) {
+      if (character == '\n') {
+        finishLine();
+      } else {
+        unfinished_ += character;
+      }
+    }
+  }
+
+  std::string text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line + '\n';
+    }
+    std::size_t omitted = omitted_;
+    if (lines_.size() < kMostLines) {
+      text += shortenedLine(unfinished_);
+    } else if (!unfinished_.empty()) {
+      ++omitted;
+    }
+    if (omitted == 0) {
+      return text;
+    }
+    // Something was left out, so at least one line was kept and the text is not empty.
+    if (text.back() != '\n') {
+      text += '\n';
+    }
+    return text + "(pominięte wiersze: " + std::to_string(omitted) + ")";
+  }
+
+ private:
+  void finishLine() {
+    if (lines_.size() < kMostLines) {
+      lines_.push_back(shortenedLine(unfinished_));
+      dropRepeat();
+    } else {
+      ++omitted_;
+    }
+    unfinished_.clear();
+  }
+
+  // One message may take several lines, so runs of every length that fits twice are compared.
+  void dropRepeat() {
+    for (std::size_t length = 1; length <= lines_.size() / 2; ++length) {
+      const auto previous = lines_.rbegin() + static_cast<std::ptrdiff_t>(length);
+      if (std::equal(lines_.rbegin(), previous, previous)) {
+        lines_.resize(lines_.size() - length);
+        omitted_ += length;
+        return;
+      }
+    }
+  }
+
+  std::vector<std::string> lines_;
+  std::string unfinished_;  // the text after the last newline
+  std::size_t omitted_ = 0;
+};
+
 // What libxml2 and libxslt report while the layout runs, kept for the message.
-std::string& capturedErrors() {
+ErrorLines& capturedErrors() {
   // The buffer outlives a single call, so renderReport has to clear it before each run or old
   // messages would show up in a new failure.
-  static thread_local std::string errors;
+  static thread_local ErrorLines errors;
   return errors;
 }
 
 void collect(void*, const char* format, ...) {
   // The libraries may report one message in several calls, so the pieces are joined without a
-  // separator. Each piece is cut to 511 characters.
-  char buffer[512];
+  // separator. Each piece is measured first and then formatted whole.
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    std::string piece(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(piece.data(), piece.size() + 1, format, arguments);
+    capturedErrors().add(piece);
+  }
   va_end(arguments);
-  capturedErrors() += buffer;
 }
 
 std::string resultHtml(xmlDoc* result, xsltStylesheet* stylesheet) {
@@ -104,13 +198,14 @@
   xmlSetGenericErrorFunc(nullptr, &collect);
   xsltSetGenericErrorFunc(nullptr, &collect);
   // Each failure after this point must leave through here, since it puts the default error
-  // handlers back. The captured text is read at the time of the call, so it includes everything
-  // reported up to then.
+  // handlers back. The captured text is read at the time of the call, so it covers what was
+  // reported up to then, as far as ErrorLines kept it.
   const auto failure = [&](const std::string& what) {
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xsltSetGenericErrorFunc(nullptr, nullptr);
+    const std::string reason = capturedErrors().text();
     page.status = Status::failure("Układ wydruku " + utf8(layout) + " " + what +
-                                  (capturedErrors().empty() ? "" : ": " + capturedErrors()));
+                                  (reason.empty() ? "" : ": " + reason));
     return page;
   };
   // The layout's path is given as the document's URL so that relative includes resolve beside it.
